The PC benchmarks time a bank switch that remaps the window, and a 640 x 480 page copied through that window. Banked drawing goes through `pc_walk_banked_span`, which defers the window's mapping and writes to the selected bank's linear view, and that path has no figure at all. A slowdown there would go unnoticed.

Please report the cost of a bank switch with the mapping deferred. Also report a whole page written by the walker, both as one span and one scan line at a time, in bytes per second so it compares with the existing page figures. The existing benchmarks should keep their names and meaning.

The opening comment lists what is measured today: a bank switch with one byte or the whole bank written, a reselection, a 640 x 480 page written through the window bank by bank against a plain memcpy, and keyboard delivery. The switch and page figures are about the window at `PC_WINDOW_A_ADDRESS`, where selecting another bank costs one remapping.

That is not how banked drawing works in this program. `pc_walk_banked_span` wraps its bank selection in `pc_defer_window_mapping(true)` and `pc_defer_window_mapping(false)`, and then writes through `pc_selected_bank_memory()`. The design exists so that a switch costs no remapping, yet the benchmarks cannot show whether it delivers that. If a later change made a deferred selection remap after all, none of the listed measurements would have a reason to move.

I want two new measurements, at the two levels the existing ones use. The first is the bare switch. It mirrors `BM_BankSwitch`: same mode, same alternation between banks 0 and 1, one byte written after each selection. The differences are that the selection is deferred and that the byte goes to the linear view. Placed next to `BM_BankSwitch`, the difference between the two figures is roughly the price of the remapping.

The write in that benchmark must not use `pc_linear(PC_WINDOW_A_ADDRESS)`. The deferred mapping catches up when `pc_linear` is next asked for a window address, so touching the window would bring back the very cost I want to leave out. Writing through `pc_selected_bank_memory()` avoids that, and it is also what the walker does.

The second measurement is a whole page through the walker itself. I could write out the deferral and the bank arithmetic by hand in a loop, but that would time a copy of the walker, and the copy could drift away from the real one. Calling `pc_walk_banked_span` with a bank-select function and a `std::memcpy` piece times the code that drawing really runs. The walker takes its bank selection as a callable, so a small `select_bank(int)` on top of `video_bios` is enough, and the bare switch can use it too.

Span length matters, so I make it the benchmark's argument. One span of 307200 bytes touches banks 0 to 4 and calls the piece 5 times: four pieces of 65536 bytes and a last one of 45056. With spans of 640 bytes the same page takes 480 walks. None of the four bank boundaries inside the page falls on a multiple of 640, so four lines are split and the piece runs 484 times. Line 102, for instance, starts at offset 65280, puts 256 bytes into bank 0 and the other 384 into bank 1. The number of bank selections per page is 5 in both cases, so the gap between the two figures is the per-span overhead together with the smaller copies. Two separate functions would repeat the same body for one differing number.

The `PC_BANK_WINDOW` value has to live across iterations. It starts with bank -1, meaning unknown, so the first walk selects bank 0 whatever the mode set left behind. After a page it holds bank 4, and the next page begins by selecting bank 0 again, so each page pays for the same five selections. Creating it anew for each line would force a selection per span, 484 of them in the scan line case, and would measure a mistake that a drawing routine should not make.

The scan line length becomes a named constant, `kLine`, and `kPage` is defined from it as `kLine * 480`. Its value is still 307200, so the existing page benchmarks copy the same number of bytes. Both span lengths divide the page exactly. That is important because the loop passes the full span every time and has no shortened last span; an argument that did not divide `kPage` would read beyond the picture. The comment should say so for whoever adds a third length.

The new page benchmark reports its bytes the way `BM_PageThroughWindow` does, iterations times `kPage`, so the walker, the window and the memcpy limit can be read in the same unit. It also copies from the same page-aligned picture. The opening comment has to mention both additions, since it describes what the program measures.

There is no pass or fail result to pin down here, and I would not put a time limit into the code, because the figures depend on the host. What is worth checking by running it is that the output gains three entries, one for the deferred switch and two for the walker, and that the existing names still appear. I expect the deferred switch to be clearly cheaper than `BM_BankSwitch`, but that is an expectation about the mapping calls and still has to be measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Costs of the PC's hot services: a bank switch (one remapping of the
 // window) with one byte or the whole bank written, a reselection of the
-// bank already shown, a whole 640 x 480 page written through the window bank
-// by bank against a plain memcpy of the same bytes, and keyboard delivery.
+// bank already shown, a switch with the window's mapping deferred, a whole
+// 640 x 480 page written through the window bank by bank and by the banked
+// span walker against a plain memcpy of the same bytes, and keyboard delivery.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +16,9 @@
 
 void video_bios(uint32_t eax, uint32_t ebx = 0, uint32_t edx = 0) { pc_call(0x10, eax, ebx, 0, edx); }
 
+// Window A's bank selection in the form pc_walk_banked_span calls it.
+void select_bank(int bank) { video_bios(0x4F05, 0, uint32_t(bank)); }
+
 void BM_BankSwitch(benchmark::State& state) {
     pc_reset();
     video_bios(0x4F02, 0x101);
@@ -26,6 +30,24 @@
     }
 }
 BENCHMARK(BM_BankSwitch);
+
+// The same switch as the banked span walker makes it: the window's mapping is
+// deferred and the byte goes to the linear view of the selected bank. Asking
+// pc_linear for the window here would bring the remapping back.
+void BM_BankSwitchDeferred(benchmark::State& state) {
+    pc_reset();
+    video_bios(0x4F02, 0x101);
+    int bank = 0;
+    for (auto _ : state) {
+        pc_defer_window_mapping(true);
+        select_bank(bank);
+        pc_defer_window_mapping(false);
+        bank ^= 1;
+        pc_selected_bank_memory()[0] = uint8_t(bank);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BankSwitchDeferred);
 
 // A switch followed by a write of the whole bank, as a banked page transfer
 // does: the pages entered at mapping time spare sixteen page faults.
@@ -55,7 +77,8 @@
 }
 BENCHMARK(BM_BankReselect);
 
-constexpr size_t kPage = 640 * 480;
+constexpr size_t kLine = 640;
+constexpr size_t kPage = kLine * 480;
 
 // Source and destination pages on page boundaries. Heap blocks that the
 // allocator happens to place 16 bytes past a multiple of 4 KiB apart make
@@ -90,6 +113,28 @@
 }
 BENCHMARK(BM_PageThroughWindow);
 
+// The same page through the banked span walker, in spans of the argument's
+// length: the whole page at once, as a banked transfer, or one scan line at a
+// time, as drawing. The length must divide the page. The bank window lives
+// across the spans, so a bank is selected only when a span enters another one.
+void BM_PageThroughWalker(benchmark::State& state) {
+    pc_reset();
+    video_bios(0x4F02, 0x101);
+    const uint8_t* picture = pages().picture.data();
+    const int span = int(state.range(0));
+    PC_BANK_WINDOW window = pc_bank_window(-1);
+    for (auto _ : state) {
+        for (size_t done = 0; done < kPage; done += size_t(span)) {
+            pc_walk_banked_span(window, PC_WINDOW_SIZE, done, span, select_bank, [&](uint8_t* to, int first, int n) {
+                std::memcpy(to, picture + done + first, size_t(n));
+            });
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage));
+}
+BENCHMARK(BM_PageThroughWalker)->ArgName("span")->Arg(int64_t(kPage))->Arg(int64_t(kLine));
+
 void BM_PageMemcpyLimit(benchmark::State& state) {
     Pages& p = pages();
     for (auto _ : state) {
